Creating an order in HamburgerOrderCreator is hard to follow. The count of tiles under way is given back in two separate places, the recipe rules sit inside the coroutine among the waiting code, and removing orders from the queue is spelled out at length three times. Please simplify this without changing recipes, the order of random draws or the queue's behaviour. The pending count should be given back however a creation ends while the creator exists. That includes a controller call that throws before returning a task and a suspended coroutine that is destroyed; today both leave the count too high.

CreateOrder does three jobs in one body. It keeps the pending count honest across a wait, it checks whether the creator survived that wait, and it builds a random recipe. Each job is small, but they are interleaved, so I have to read the whole coroutine to convince myself that any one of them is right. The queue handling in ShowOrder, RemoveOrder and Prune has a milder form of the same trouble, because a one-word operation is written as a nested erase and remove each time.

The pending count is the part that worries me most. pendingOrders_ goes up before the controller is asked for a tile, and it goes down in two places: once in the catch handler, guarded by the alive flag, and once after the wait, when the flag has already been tested. The comment above says that failure and an empty result both give the place back, so a reader has to match that sentence against two decrements and an early co_return between them.

The pairing also has a hole. The call to CreateHamburgerOrderObject stands after the increment but before the try, so an exception thrown by the call itself, and not by the awaited task, skips both decrements. A coroutine implementation normally reports its failures through the task, so this is probably rare, but the interface is virtual and does not promise it. The comment's own reason applies here as well: a place that is never given back keeps the queue short.

Moving the call inside the try would close that hole, but two decrements would remain, and every later exit during the wait would need a third. The count really describes a span of time, from just before the request until the wait is over. C++ already has a direct form for that, an object whose constructor counts and whose destructor gives back. I therefore want a small local class, PendingPlace, in the anonymous namespace, which takes the counter by reference together with the alive flag.

The flag matters because the counter is a member of the creator, and the creator can be destroyed while the tile is being made. An unconditional decrement in the destructor would then write to freed memory. PendingPlace holds its own copy of the shared pointer and touches the counter only if the flag is still true, which is the same condition that the present code applies in both of its paths. Copying the guard is disabled, since a copy would give the same place back twice.

The guard must not live until the end of the coroutine. At present the count falls as soon as the wait is over, before the recipe is drawn and before the order is pushed into orders. I keep that moment by opening a block that contains only the guard, the request and the co_await, with order declared outside it. When the block closes, the place is free again, and the code that follows sees the same count as it does now.

Take a creator with pendingOrders_ at 1 when CreateOrder(true) is called. With a normal tile, the count goes to 2 during the wait and back to 1 afterwards, under the present lines and the new ones. If the awaited task fails, both versions also end at 1 and the error passes on to whoever awaits CreateOrder. If the controller call itself throws, the present lines leave the count at 2 for good, while the new lines return it to 1 and the same exception still leaves the coroutine.

There is one more way out that the present code cannot handle: the task system can destroy a suspended coroutine frame when the loop is reset. No statement after the co_await runs in that case, so the count stays raised if the creator outlives the reset. Destroying the frame does run the guard's destructor, so a living creator gets its place back, and for a destroyed one the flag prevents the write. This is a visible difference in PendingOrders(), and I think it is the right one, because no tile is under way any more.

After the block, the two early exits can share a single condition. `!*alive || !order` reads the flag first and then tests a local Ref, so no member is touched when the creator is gone. The bookkeeping that used to sit between the two tests has moved into the guard, so nothing forces them apart any longer.

The recipe loop branches on the index to recognise the first and last piece, although those two are fixed breads and only the middle varies. I would rather state that shape directly in a local function, DrawRecipe: push the bottom bread, draw size - 2 pieces, push the top bread. With n equal to 4, the present loop takes the bread branches at i = 0 and i = 3 and draws at i = 1 and i = 2. The new function draws twice between the same two breads, so the result is the same four pieces.

The sequence of random draws has to stay exactly as it is, because tests can seed the generator or replace its source and then depend on which draw lands where. The size is still drawn first, the waiting limit is still computed next, and the pieces follow from bottom to top with the same bounds, PATTY up to HAMBURGER_INGREDIENT_TYPE_COUNT. The smallest size is 3, so size - 2 is at least 1 here and the function never meets a burger too small for two breads.

One detail differs in form. The loop appends to order->ingredients, whereas the new line assigns the whole list. The controller is expected to hand over a new tile whose recipe is empty, so both give the same list. Assignment also says what is meant, since a recipe appended behind leftover pieces would not be a valid burger anyway.

For the queue, the code base already relies on C++20 coroutines, so std::erase and std::erase_if for vectors are available and do precisely what the long forms do. With orders holding A, B and C, showing B leaves A and C in that order, as before. Prune keeps its predicate, so it still drops the Refs that read none. In ShowOrder I also drop the test before removing the previous order: Get() on an empty or destroyed Ref yields null, and RemoveOrder returns at once for null. I considered one helper covering all three removals, but the standard calls are already short enough that a wrapper would only add a name to look up.

A test should pin down the count above all: PendingOrders() is 1 during a wait, then 0 after a tile, after an empty Ref, after a failed task and after a controller call that throws directly. A further case should destroy the creator during the wait and let the task finish, ideally under an address checker, to confirm that the counter is left alone. For recipes, a seeded source with a known size and known pieces is enough to show that the draws keep their order.

@@ -8,6 +8,9 @@
 #include "games/hamburger/HamburgerOrderCreator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/values/Random.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr float CADENCE_SECONDS = 2;
+
+// Counts one tile as under way for as long as it lives. The counter is a member of the creator, so
+// the place is given back only if the flag says that the creator still exists.
+class PendingPlace {
+ public:
+  PendingPlace(int& count, std::shared_ptr<bool> alive) : count_(count), alive_(std::move(alive)) { ++count_; }
+  ~PendingPlace() {
+    if (*alive_) --count_;
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+ private:
+  int& count_;
+  std::shared_ptr<bool> alive_;
+};
+
+// A burger of size pieces, bottom piece first: a bread at each end and drawn pieces between them.
+// A size of 4 gives the bottom bread, two drawn pieces and the top bread.
+HamburgerRecipe DrawRecipe(int size) {
+  HamburgerRecipe recipe;
+  recipe.push_back(HAMBURGER_INGREDIENT_TYPE::BREAD_BOTTOM);
+  for (int i = 0; i < size - 2; ++i) {
+    recipe.push_back(static_cast<HAMBURGER_INGREDIENT_TYPE>(
+        engine::Random::Range(static_cast<int>(HAMBURGER_INGREDIENT_TYPE::PATTY), HAMBURGER_INGREDIENT_TYPE_COUNT)));
+  }
+  recipe.push_back(HAMBURGER_INGREDIENT_TYPE::BREAD_TOP);
+  return recipe;
+}
 
 }  // namespace
 
@@ -38,35 +70,20 @@
   // This copy keeps the flag readable after the creator is destroyed; members may be touched after
   // the wait only if it is still true.
   std::shared_ptr<bool> alive = alive_;
-  // Counted before the wait, so that ticks during the creation do not order too many tiles.
-  // Failure and an empty result give the place back too, or the queue would stay short.
-  ++pendingOrders_;
-  engine::Task<engine::Ref<HamburgerOrder>> creation = controller->CreateHamburgerOrderObject(shouldAddToList);
   engine::Ref<HamburgerOrder> order;
-  try {
+  {
+    // Counted before the wait, so that ticks during the creation do not order too many tiles. Every
+    // way out of this block gives the place back, or the queue would stay short.
+    PendingPlace place(pendingOrders_, alive);
+    engine::Task<engine::Ref<HamburgerOrder>> creation = controller->CreateHamburgerOrderObject(shouldAddToList);
     order = co_await creation;
-  } catch (...) {
-    if (*alive) --pendingOrders_;
-    throw;
   }
-  if (!*alive) co_return;
-  --pendingOrders_;
-  if (!order) co_return;
+  if (!*alive || !order) co_return;
 
-  // The upper end is exclusive, hence the + 1. A size of 4 gives the bottom bread, two drawn
-  // pieces and the top bread.
+  // The upper end is exclusive, hence the + 1.
   const int n = engine::Random::Range(MIN_BURGER_SIZE, MAX_BURGER_SIZE + 1);
   const float limit = WaitingLimit(controller->GetHamburgerCount());
-  for (int i = 0; i < n; ++i) {
-    if (i == 0) {
-      order->ingredients.push_back(HAMBURGER_INGREDIENT_TYPE::BREAD_BOTTOM);
-    } else if (i == n - 1) {
-      order->ingredients.push_back(HAMBURGER_INGREDIENT_TYPE::BREAD_TOP);
-    } else {
-      order->ingredients.push_back(static_cast<HAMBURGER_INGREDIENT_TYPE>(
-          engine::Random::Range(static_cast<int>(HAMBURGER_INGREDIENT_TYPE::PATTY), HAMBURGER_INGREDIENT_TYPE_COUNT)));
-    }
-  }
+  order->ingredients = DrawRecipe(n);
   order->OnTimeDone = [this, alive](HamburgerOrder* timedOut) {
     if (!*alive) return;
     RemoveOrder(timedOut);
@@ -87,12 +104,12 @@
 
 void HamburgerOrderCreator::ShowOrder(HamburgerOrder* order) {
   if (!order) return;
-  if (currentOrder) RemoveOrder(currentOrder.Get());
+  RemoveOrder(currentOrder.Get());
   // Selected before the collapse starts, so the ring stops and the tile cannot time out while it
   // shrinks.
   order->SetIsSelected(true);
   order->HideOrder().Forget();
-  orders.erase(std::remove(orders.begin(), orders.end(), engine::Ref<HamburgerOrder>(order)), orders.end());
+  std::erase(orders, engine::Ref<HamburgerOrder>(order));
   currentOrder = order;
   controller->ShowOrderdHamburger(order);
 }
@@ -105,13 +122,12 @@
 
 void HamburgerOrderCreator::RemoveOrder(HamburgerOrder* order) {
   if (!order) return;
-  orders.erase(std::remove(orders.begin(), orders.end(), engine::Ref<HamburgerOrder>(order)), orders.end());
+  std::erase(orders, engine::Ref<HamburgerOrder>(order));
   order->DestroySelf();
 }
 
 void HamburgerOrderCreator::Prune() {
-  orders.erase(std::remove_if(orders.begin(), orders.end(), [](const engine::Ref<HamburgerOrder>& o) { return !o; }),
-               orders.end());
+  std::erase_if(orders, [](const engine::Ref<HamburgerOrder>& o) { return !o; });
 }
 
 void HamburgerOrderCreator::ClearOrder() {
